When the preset or stream cell of the linked-channel table opens the wrong kind of editor, or none, or one with an empty list, the test of these editors should stop there and say which column failed and why. Today the stream editor is used unchecked, so a missing one can bring down the whole test run, and an empty preset list shows up only later as a puzzling value mismatch.

The test opens two editors through the delegate and treats them differently. For the preset cell it casts the editor to QComboBox and asserts that the result is not null. For the stream cell it does the same cast but passes the result straight to setEditorData and then calls streams->currentText(). If createEditor returns null or another widget class for that cell, streams is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The preset check is safe but says little. ASSERT_NE(combo, nullptr) reports only that combo is null, which does not separate a delegate that made no editor from one that made, say, a QSpinBox. There is a second blind spot: the test expects currentIndex() to be -1 because the list lacks preset 200, yet an empty combo box also answers -1. With an empty list that expectation passes, setModelData stores nothing and 200 is still there. setCurrentIndex(0) then selects nothing, and the first failure is the later expectation of preset -1, which finds 200 and points at storing rather than at the list.

A second ASSERT_NE for streams would remove the crash but leave both messages vague and the empty list unnoticed. I prefer one small function that returns a ::testing::AssertionResult, because both cells go through the same steps and the reason for a failure can then travel with the assertion. It checks the editor, checks its class, fills it with setEditorData and then looks at count(). The order matters, since I cannot assume that createEditor already fills the list. The function has to be wrapped in ASSERT_TRUE at each call, so that the test ends before a null pointer is used. The column is named through QAlarmVideoModel::Title, which is public and static, so the message carries the title the user sees instead of a number.

For a null stream editor, the present lines reach streams->currentText() on a null pointer, while the new ones fail with the column's title followed by "the delegate made no editor". For a QSpinBox in the preset cell, the present message is only that combo is null, and the new one says that the editor is a QSpinBox and not a combo box. For an empty preset list, the test stops at opening with "the editor offers no choices" instead of comparing 200 with -1 further down.

No expectation gets weaker. The cast after the assertion cannot give null, because the function has already made the same cast successfully, so the old null check is fully covered. The requirement of at least one choice holds with the program as it stands: choosing index 0 stores -1 for the preset, and the stream list already has to show "Assist Stream1". The ownership of the editors and their order of destruction also stay as they are, since the function only borrows the pointer.

@@ -28,6 +28,23 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Fills a cell's editor as a view does on opening it. Fails with the column's title and the reason
+// when there is no editor, when it is no combo box or when its list stays empty.
+::testing::AssertionResult OpensAsCombo(const QAlarmVideoViewDelegate& delegate, QWidget* editor,
+                                        const QModelIndex& cell) {
+    const std::string column = QAlarmVideoModel::Title(cell.column(), false).toStdString();
+    if (editor == nullptr)
+        return ::testing::AssertionFailure() << column << ": the delegate made no editor";
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (combo == nullptr)
+        return ::testing::AssertionFailure()
+               << column << ": the editor is a " << editor->metaObject()->className() << ", not a combo box";
+    delegate.setEditorData(editor, cell);
+    if (combo->count() == 0)
+        return ::testing::AssertionFailure() << column << ": the editor offers no choices";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, TheTableKeepsOneRowPerBoundWindowInWindowOrder) {
@@ -131,9 +148,10 @@
     // Owned here although it has a parent: declared after the parent, it is deleted first and
     // leaves the parent's list by itself.
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    ASSERT_TRUE(OpensAsCombo(delegate, editor.get(), cell));
     auto* combo = qobject_cast<QComboBox*>(editor.get());
-    ASSERT_NE(combo, nullptr);
-    delegate.setEditorData(combo, cell);
+    // An empty list would have no selection either. This one has choices, so -1 means that 200 is
+    // not among them.
     EXPECT_EQ(combo->currentIndex(), -1);
     // With nothing selected there is nothing to store. Writing the index regardless would lose
     // preset 200.
@@ -145,8 +163,8 @@
     // The stream cell the same way: a value its list holds is selected.
     const QModelIndex stream = model.index(0, QAlarmVideoModel::kStream);
     std::unique_ptr<QWidget> streamEditor(delegate.createEditor(&parent, QStyleOptionViewItem(), stream));
+    ASSERT_TRUE(OpensAsCombo(delegate, streamEditor.get(), stream));
     auto* streams = qobject_cast<QComboBox*>(streamEditor.get());
-    delegate.setEditorData(streams, stream);
     EXPECT_EQ(streams->currentText(), "Assist Stream1");
     // Streams are stored from 1, so index 0, Main Stream, becomes 1, just as 2 was shown as the
     // second entry.
